The tests for copied file objects cover too little of what the `clone` comment in `file.h` promises. Today they read through the copy, check that the original has moved along, close the original and read on. They should also cover movement starting from the original, measuring the size through a copy, and copying a closed file. A copy must also stay usable when the original opens another file, fails to open one, or is destroyed. Code that holds a copy depends on these answers, so a regression should fail a test. The program itself stays as it is.

`CFile::clone(true)` makes a promise with several parts: the new object shares the open stream, therefore its position, and also the name, and a shared stream is closed when the last object holding it lets go. `CloneSharesTheStream` checks a narrow path through that. With "abcdef" in data.bin, the copy reads "ab", the original answers 2 from `tell`, the original closes with 0, and the copy reads "cd" and closes with 0.

That path moves the stream through the copy only. After `EXPECT_EQ(file.tell(), 2)` the original never seeks or reads before it is closed, so a fault in the direction from original to copy would pass. The copy's own `tell` is not asked either. The header says the position is shared, which has no preferred direction, so the test should move the stream from both sides and ask both objects where they stand.

Because that question comes up several times, I want a small helper, `bothAt`, that takes two files and an expected position. It could simply contain two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and four calls in one test would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the calling line. The message still carries the values: if the original stood at 5 and the copy at 2 where 5 is expected, it would read "positions 5 and 2, expected 5".

With the helper, the example file runs like this. After the copy reads "ab", `bothAt` asks for 2 on both objects, which includes the check on the original that stands there now. The original then seeks to -1 from the end, so both must report 5, since the file has six bytes. Reading one byte through the original must give "f", and a seek through the copy to 2 from the start must bring both objects back to 2. The old ending, in which the copy reads "cd" after the original has closed, therefore still fits.

Size belongs in the same test. `getSize` is documented to keep the position, and an implementation that measures by seeking to the end has to restore it. With a shared stream a mistake there would disturb the other object as well. I ask the copy for its size while the stream stands at 5, expect 6, and then expect both objects at 5 again. Position 5 is a useful place to ask from, because it is neither the start nor the end, so being left at either would be noticed.

Closing deserves a sharper look too. `close` answers 0 also when another clone still holds the stream, and -1 when nothing was open. The present test sees the 0 but does not ask the original again. A second `close` on it should give -1 although the stream is still alive in the copy, because the answer concerns the object and not the stream. I also check that the original reports itself closed and that the copy keeps the name "data.bin". I do not check the closed original's name here, since the comment on `close` in the header says nothing about names.

The next gap is `open` on an object whose stream is shared. It is documented to close what was open and then open the new name. Reusing the existing stream object for the new file would be a tempting shortcut, and it would silently drag every copy to the new file. A separate test suits this better than a longer `CloneSharesTheStream`, because it needs two files with different contents. The original reads "a" from a.txt, opens b.txt and reads "wxy". The copy must still be called a.txt, stand at 1 and read "bc", while the original stays at 3.

A failed open must release the stream in the same way, but the original has to be sharing at that moment for the check to mean anything. The first copy no longer shares with it once b.txt is open. So I take a second copy at position 3 of b.txt, let the original fail on none.txt, and expect the second copy to read the remaining "z".

The last way to let go is destruction. Here I open the file in an inner scope, read "ab", and keep only a copy of a copy, so that both the original and the intermediate object are gone when the scope ends. The survivor must be open under the name data.bin, read "cdef", and close with 0 and then -1. Going through a copy of a copy costs nothing extra and shows that a copy can itself be copied. The pointer has to be declared before the scope, so its type is spelled out, and I include `<memory>` for `std::shared_ptr`.

One edge case remains: copying an object that has no stream. `ClosedFileAnswersFailure` already holds such a file after the failed open of missing.bin, so that is the natural place. The copy must be closed too, and its `close` must give -1 like the original's. I leave the name out, because the header does not say what a failed open does to it.

I considered running the same cases on `CPackFile`, which overrides `clone` and carries its entry along. However, its seeking and its positions follow rules of their own within an entry, so that probably belongs with the tests for packs. Every expectation here rests on the contract in the `CFile` header, and nothing outside the tests needs to change. The comment above `CloneSharesTheStream` does need a new wording, since it speaks only of a read through the copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "storage/file_factory.h"
@@ -26,6 +27,16 @@
   return bytes;
 }
 
+// Succeeds when both objects report `position`. A result rather than checks of its own, so that a
+// failure is reported at the caller's line.
+::testing::AssertionResult bothAt(CFile& first, CFile& second, long position) {
+  const long firstAt = first.tell();
+  const long secondAt = second.tell();
+  if (firstAt == position && secondAt == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "positions " << firstAt << " and " << secondAt << ", expected " << position;
+}
+
 TEST_F(FileTest, ClosedFileAnswersFailure) {
   CFile file;
   EXPECT_TRUE(file.open("missing.bin"));
@@ -35,6 +46,10 @@
   EXPECT_EQ(file.seek(0, CFile::kFromStart), -1);
   EXPECT_EQ(file.tell(), -1);
   EXPECT_EQ(file.getSize(), -1);
+  // There is no stream to share, so a copy is closed as well.
+  auto copy = file.clone(true);
+  EXPECT_FALSE(copy->isOpen());
+  EXPECT_EQ(copy->close(), -1);
   EXPECT_EQ(file.close(), -1);
 }
 
@@ -81,7 +96,7 @@
   EXPECT_FALSE(file.isOpen());
 }
 
-// Copy and original share one position, so a read through the copy moves both. Closing the
+// Copy and original share one position, so a read or seek through either moves both. Closing the
 // original leaves the copy readable.
 TEST_F(FileTest, CloneSharesTheStream) {
   folder_.write("data.bin", "abcdef");
@@ -93,10 +108,60 @@
   ASSERT_TRUE(copy->isOpen());
   EXPECT_EQ(copy->getName(), "data.bin");
   EXPECT_EQ(readAll(*copy, 2), "ab");
-  EXPECT_EQ(file.tell(), 2);
+  EXPECT_TRUE(bothAt(file, *copy, 2));
+  EXPECT_EQ(file.seek(-1, CFile::kFromEnd), 0);
+  EXPECT_TRUE(bothAt(file, *copy, 5));
+  // Measuring through the copy moves neither.
+  EXPECT_EQ(copy->getSize(), 6);
+  EXPECT_TRUE(bothAt(file, *copy, 5));
+  EXPECT_EQ(readAll(file, 1), "f");
+  EXPECT_EQ(copy->seek(2, CFile::kFromStart), 0);
+  EXPECT_TRUE(bothAt(file, *copy, 2));
   EXPECT_EQ(file.close(), 0);
+  // Only the original has let go, and it has nothing left to close.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.close(), -1);
+  EXPECT_EQ(copy->getName(), "data.bin");
   EXPECT_EQ(readAll(*copy, 2), "cd");
   EXPECT_EQ(copy->close(), 0);
+}
+
+// Opening another file lets go of the stream for that object alone: a copy stays on the file it
+// was made from, whether the new open succeeds or fails.
+TEST_F(FileTest, OpenLeavesTheCloneOnItsFile) {
+  folder_.write("a.txt", "abcd");
+  folder_.write("b.txt", "wxyz");
+  CFile file;
+  ASSERT_FALSE(file.open("a.txt"));
+  auto first = file.clone(true);
+  EXPECT_EQ(readAll(file, 1), "a");
+  ASSERT_FALSE(file.open("b.txt"));
+  EXPECT_EQ(readAll(file, 3), "wxy");
+  EXPECT_EQ(first->getName(), "a.txt");
+  EXPECT_EQ(first->tell(), 1);
+  EXPECT_EQ(readAll(*first, 2), "bc");
+  EXPECT_EQ(file.tell(), 3);
+  auto second = file.clone(true);
+  EXPECT_TRUE(file.open("none.txt"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readAll(*second, 1), "z");
+}
+
+// The survivor is a copy of a copy; both objects before it are gone when it reads on.
+TEST_F(FileTest, CloneOutlivesTheOriginal) {
+  folder_.write("data.bin", "abcdef");
+  std::shared_ptr<CFile> last;
+  {
+    CFile file;
+    ASSERT_FALSE(file.open("data.bin"));
+    EXPECT_EQ(readAll(file, 2), "ab");
+    last = file.clone(true)->clone(true);
+  }
+  ASSERT_TRUE(last->isOpen());
+  EXPECT_EQ(last->getName(), "data.bin");
+  EXPECT_EQ(readAll(*last, 4), "cdef");
+  EXPECT_EQ(last->close(), 0);
+  EXPECT_EQ(last->close(), -1);
 }
 
 TEST_F(FileTest, FactoryMakesUnopenedFiles) {
